The logind watcher tests check that the expected notices arrive, but not that nothing follows them. A duplicate of the last notice, or an impostor's signal delivered late, would probably pass unnoticed. Two promises of the watcher also have no case of their own: it follows the lock and activity of its own session, not another one, and its descriptor is idle when nothing waits and wakes for a signal. Please make the signal tests insist on the exact notices, and cover both promises. With no logind on the bus, an impostor's lock signal should be tried too.

The test with the impostor sends two signals from a client that is not logind, then four from the test's logind, and compares `read_until(*watcher, 4)` with suspend, lock, resume and unlock. The session switch test does the same with a count of 5. The count is the weak point: `read_until` is given the number of notices the test hopes for, and it probably stops collecting once it has that many. Whatever comes afterwards is then never looked at.

Take the impostor case with concrete values. Suppose the watcher wrongly accepted the impostor's signals, and the bus delivered them after logind's four. The present check collects suspend, lock, resume, unlock, finds them equal and passes, while another suspend and lock are still on their way. Impostor and logind are separate connections, so as far as I know the order in which the daemon serves them is not guaranteed. The comment "not logind: ignored" is therefore only partly proven today.

The session switch test has the same hole at its end. Its last signal sets LockedHint to false and must give one unlock. If the watcher reported that unlock a second time in a later `read()`, the list of five would still match, because the second unlock would be the sixth notice. The comment above the test says that each change counts once, so the check should hold for the last change as well as the first.

I want one helper that states the whole expectation: these notices in this order, then silence. `expect_exactly` reads as many notices as the expected list holds and compares, then reads for up to fifteen more rounds and expects an empty list. Fifteen rounds is the budget that the test without logind already uses for its own silence check, so I keep it. In the duplicate example, the first comparison still passes and the second one sees unlock where it wants nothing, so the test fails as it should.

Simply asking `read_until` for one more notice than expected would also expose a surplus, but every successful run would then sit through the full default number of rounds. A closing marker signal from logind would be quicker, but it says nothing about the impostor, whose signals travel on another connection and could arrive after the marker. A short bounded silence covers both senders. It cannot prove that nothing would ever come later, and I accept that limit.

The next gap is the session filter. The watcher's header promises LockedHint and Active of this session, and `BusClient::session_changed` always sends on `kSessionPath`, so no test can currently speak for a different session. I add a small function in the test file that sends PropertiesChanged for one boolean property on a path of my choosing. Extending the shared client would be tidier in one sense, but the hook's tests use that header as well, and only this test needs the extra path.

In the new case logind first reports session `_8` as locked and inactive, then reports the followed session as inactive and locked. The right answer is console_disconnect, lock. A watcher that followed every session would begin with lock, so the first comparison fails. A subtler fault would be to ignore the other session's notices but still remember its Active value; the followed session's own change to inactive would then look like no change, and console_disconnect would be missing. Sending the foreign signals first catches both. All four come from one connection, so their order is fixed.

The descriptor is the other promise: readable when signals wait. The new case opens the watcher, checks that an immediate `read()` is empty, and lets `expect_exactly` with an empty list absorb anything left over from opening. A poll with a zero timeout must then return 0, because a descriptor that stayed readable would keep an event loop spinning. After logind announces sleep, a poll of at most 5000 ms must return 1 with POLLIN set, before anything else has been read. Finally suspend must be the one notice. The long timeout only matters when something is broken.

For the bus without logind, the impostor currently sends only the sleep signal. I add a locked hint, since a watcher with an empty session path might conceivably accept any session's changes. Both signals come from a client that does not own logind's name, so the expected list is empty. With an empty list, `expect_exactly` asks for zero notices first and then performs the same one-notice, fifteen-round check as before, so nothing in that test becomes weaker.

Nothing in the watcher has to change for these checks. They rest on what its header states: only signals from the logind name count, only this session is followed, and reading never waits. Whether the implementation keeps the session promise through a match rule or through its own comparison still has to be checked, but the test does not depend on it. The cost is a few short silent waits, one for each use of the helper, which I find reasonable for checks that can now detect surplus notices.

@@ -20,6 +20,29 @@
 namespace ql::engine::platform::linux_x11 {
 namespace {
 
+// PropertiesChanged with one boolean property, of the session object at path.
+void session_changed_at(BusClient& from, const char* path, const char* name, bool flag) {
+  const char* interface = "org.freedesktop.login1.Session";
+  const dbus_bool_t b = flag;
+  DBusMessage* m = dbus_message_new_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  DBusMessageIter args, dict, entry, value, invalidated;
+  dbus_message_iter_init_append(m, &args);
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &value);
+  dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &b);
+  dbus_message_iter_close_container(&entry, &value);
+  dbus_message_iter_close_container(&dict, &entry);
+  dbus_message_iter_close_container(&args, &dict);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
+  dbus_message_iter_close_container(&args, &invalidated);
+  dbus_connection_send(from.conn, m, nullptr);
+  dbus_message_unref(m);
+  dbus_connection_flush(from.conn);
+}
+
 class LogindWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +63,12 @@
     return got;
   }
 
+  // These notices in this order, then silence.
+  void expect_exactly(LogindWatcher& w, const std::vector<hook::SessionNotice>& want) {
+    EXPECT_EQ(read_until(w, want.size()), want);
+    EXPECT_EQ(read_until(w, 1, 15), std::vector<hook::SessionNotice>{}) << "after the expected notices";
+  }
+
   PrivateLogindBus bus_;
   std::string address_;
   BusClient* logind_ = nullptr;
@@ -47,6 +76,21 @@
 
 TEST(LogindWatcherOpen, NoSystemBusIsNoWatcher) {
   EXPECT_EQ(LogindWatcher::open("unix:path=/nonexistent/ql-no-bus"), nullptr);
+}
+
+// Whoever polls the descriptor sleeps while nothing waits and wakes for a signal.
+TEST_F(LogindWatcherTest, DescriptorWakesForASignal) {
+  play_logind();
+  auto watcher = LogindWatcher::open(address_.c_str());
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(watcher->read().empty());
+  expect_exactly(*watcher, {});  // takes in whatever opening left behind
+  pollfd fd{watcher->fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 0), 0);
+  logind_->sleep_signal(true);
+  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  expect_exactly(*watcher, {hook::SessionNotice::suspend});
 }
 
 TEST_F(LogindWatcherTest, SleepAndLockFromLogindOnly) {
@@ -62,7 +106,7 @@
   logind_->sleep_signal(false);
   logind_->locked_hint(false);
   using N = hook::SessionNotice;
-  EXPECT_EQ(read_until(*watcher, 4), (std::vector<N>{N::suspend, N::lock, N::resume, N::unlock}));
+  expect_exactly(*watcher, {N::suspend, N::lock, N::resume, N::unlock});
 }
 
 // Switching to another console or user makes the session inactive; the
@@ -77,8 +121,22 @@
   logind_->session_changed({{"LockedHint", true}, {"Active", true}});
   logind_->session_changed({{"LockedHint", false}});
   using N = hook::SessionNotice;
-  EXPECT_EQ(read_until(*watcher, 5),
-            (std::vector<N>{N::console_disconnect, N::lock, N::console_connect, N::lock, N::unlock}));
+  expect_exactly(*watcher, {N::console_disconnect, N::lock, N::console_connect, N::lock, N::unlock});
+}
+
+// Another session of the same logind gives no notices and leaves what is
+// known of this one alone.
+TEST_F(LogindWatcherTest, AnotherSessionIsNotFollowed) {
+  play_logind();
+  auto watcher = LogindWatcher::open(address_.c_str());
+  ASSERT_NE(watcher, nullptr);
+  const char* other = "/org/freedesktop/login1/session/_8";
+  session_changed_at(*logind_, other, "LockedHint", true);
+  session_changed_at(*logind_, other, "Active", false);
+  logind_->session_changed({{"Active", false}});
+  logind_->locked_hint(true);
+  using N = hook::SessionNotice;
+  expect_exactly(*watcher, {N::console_disconnect, N::lock});
 }
 
 TEST_F(LogindWatcherTest, WithoutLogindOnlyTheBusIsThere) {
@@ -87,7 +145,8 @@
   EXPECT_TRUE(watcher->session_path().empty());
   BusClient impostor(address_, nullptr);
   impostor.sleep_signal(true);
-  EXPECT_TRUE(read_until(*watcher, 1, 15).empty());
+  impostor.locked_hint(true);
+  expect_exactly(*watcher, {});
 }
 
 }  // namespace
